The command line tests check the rule that every argument must be UTF-8 too thinly. Each malformed name stands alone in its argument list, so a parser that skips the check after "--" or beside --help or --version would still pass. Around the surrogates and the last code point, only a refused sequence is tried and never its accepted neighbour. Please cover malformed names in those positions, the code points on both sides of the encoding's limits, sequences that are cut short or have a surplus byte, and every byte above 0x7F, alone and followed by 0x80. The editor hands these bytes back to the file system, so mistakes here matter.

ParseCommandLine promises that every argument is UTF-8, whatever the locale says, because the editor keeps file names as UTF-8 and returns the same bytes to the file system. The table tests that promise with a handful of rows: a Latin-1 name, one cut sequence, three overlong spellings of "/", U+0800, one surrogate and U+110000. These are good rows, but they leave room for a parser that breaks the promise and still passes.

The first gap is position. Latin1Name passes {"pr\xF8ve.tvl"} as the whole list, and the other malformed rows are also alone in theirs. A parser that validates a name only on the ordinary path, and forgets it once "--" has been read or once --help has settled the action, satisfies all of them. UnknownOptionBesideHelp already shows that a bad argument next to --help is refused and not ignored. A malformed name deserves the same treatment, since the contract speaks of every argument and not only of the file that is finally opened.

The second gap is the limits. Surrogate refuses ED A0 80, but no row accepts another sequence that starts with ED. A validator that refuses the lead byte ED outright therefore passes today, although it locks out valid letters below U+D800. BeyondUnicode has the same weakness: F4 90 80 80 is refused, but nothing requires F4 8F BF BF, which is U+10FFFF, to be accepted. A limit is only pinned down when both of its sides are tested.

Two inputs make this concrete. For {"--help", "pr\xF8ve.tvl"} the present table has no expectation, so an answer of ShowHelp would go unnoticed. The new row NotUtf8BesideHelp expects Refuse, an empty fileToOpen and, through the existing check on problem, a text that says what was wrong. For {"\xED\x9F\xBF.tvl"} there is no expectation today either. The new row LastBeforeSurrogates expects StartEditor, with exactly those bytes in fileToOpen.

Most of this belongs in the existing table. A row already checks the action, the file and whether a problem is told, and it runs as a test with its own name, so a failure says at once which sequence is mishandled. A second fixture that places each byte string in several positions would be more general, but it would need its own parameter type and a rule for the expected action in each position. Four rows with one malformed name, after "--", on both sides of --help and after --version, say the same thing more plainly.

The limits also fit as rows. The accepted ones are U+07FF, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit directly at a change of sequence length, at the surrogate range or at the end of Unicode. The refused ones are their counterparts: the highest overlong spellings in two, three and four bytes, which are C1 BF, E0 9F BF and F0 8F BF BF, then the last surrogate ED BF BF, and a sequence that starts with F5. The highest overlong forms add something to the slash rows, because a lower bound that is slightly wrong can still catch U+002F while it lets U+07FF through in three bytes.

Broken sequences need more than CutSequence, which ends after a two-byte lead. I want a three-byte and a four-byte sequence that each lack only their last byte, because a validator could read past the end or stop counting too early there. I also want a sequence interrupted by an ordinary "." and a surplus continuation byte after a complete letter. In the last two the string does not end at the fault, so a check that only looks at the remaining length does not catch them.

Lead bytes are different, because there the whole range is small enough to try. A loop over 0x80 to 0xFF tests each byte alone, which UTF-8 never allows, and then followed by 0x80, which makes a complete character only for C2 to DF. For 0xC1 both lists must be refused. For 0xC2 the byte alone is refused, while the pair starts the editor with "\xC2\x80" as the file. Writing this as rows would take 256 of them, so a plain test suits it better, and SCOPED_TRACE with the byte keeps a failure easy to locate.

The loop compares action and fileToOpen but leaves problem to the table, where every refusal already has to bring a text. None of the new expectations depends on the wording of that text, because the header does not fix it. I also leave out a malformed name that begins with a dash: it would probably be refused as an unknown option anyway, so it would prove nothing about its bytes.

Two comments have to follow. The one above the case type counts the tests outside the table, and that count changes with the loop. The one above the table explains the overlong rows and the limits, so it has to give the code points behind the new sequences, otherwise nobody can check a row such as EE 80 80 by eye. The header's contract and UTF-8 itself determine the expected results, so I expect the parser to meet them as it stands. If a row fails, the parser breaks its own promise, and the row should not be loosened.

@@ -12,9 +12,10 @@
 using Action = CommandLine::Action;
 
 // Feeds lists of arguments, without the program's name, to ParseCommandLine and checks the action,
-// the file to open and whether a problem is told; two further tests check the version and usage
-// texts. Each row of the table runs as a test of its own, named after its first field, so the
-// names must differ and hold only letters, digits and underscores.
+// the file to open and whether a problem is told; one further test tries single bytes and byte
+// pairs, and two check the version and usage texts. Each row of the table runs as a test of its
+// own, named after its first field, so the names must differ and hold only letters, digits and
+// underscores.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -37,9 +38,12 @@
     EXPECT_EQ(result.problem.empty(), example.action != Action::Refuse) << result.problem;
 }
 
-// The overlong rows spell "/" (U+002F) in two, three and four bytes, which UTF-8 forbids. Other
-// rows sit at its limits: E0 A0 80 is U+0800, the lowest letter of three bytes, while ED A0 80
-// would be the surrogate U+D800 and F4 90 80 80 would be U+110000, one past the last code point.
+// The overlong rows spell "/" (U+002F) in two, three and four bytes, which UTF-8 forbids; the
+// highest overlong rows do so with U+007F, U+07FF and U+FFFF, the last code points that fit in one
+// byte less. Other rows sit on both sides of its limits: DF BF is U+07FF and E0 A0 80 is U+0800,
+// the lowest letter of three bytes; F0 90 80 80 is U+10000, the lowest of four. ED 9F BF (U+D7FF)
+// and EE 80 80 (U+E000) enclose the surrogates, ED A0 80 (U+D800) to ED BF BF (U+DFFF). F4 8F BF BF
+// is U+10FFFF, the last code point; F4 90 80 80 would be U+110000, and no letter starts with F5.
 // The literals are split before "etc" because its e would otherwise be read as one more hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
@@ -52,6 +56,16 @@
                         "pr\xC3\xB8ve fil.tvl"},
         CommandLineCase{"FourByteLetter", {"\xF0\x9F\x95\x92.tvl"}, Action::StartEditor,
                         "\xF0\x9F\x95\x92.tvl"},
+        CommandLineCase{"HighestTwoByteLetter", {"\xDF\xBF.tvl"}, Action::StartEditor,
+                        "\xDF\xBF.tvl"},
+        CommandLineCase{"LastBeforeSurrogates", {"\xED\x9F\xBF.tvl"}, Action::StartEditor,
+                        "\xED\x9F\xBF.tvl"},
+        CommandLineCase{"FirstAfterSurrogates", {"\xEE\x80\x80.tvl"}, Action::StartEditor,
+                        "\xEE\x80\x80.tvl"},
+        CommandLineCase{"LowestFourByteLetter", {"\xF0\x90\x80\x80.tvl"}, Action::StartEditor,
+                        "\xF0\x90\x80\x80.tvl"},
+        CommandLineCase{"LastCodePoint", {"\xF4\x8F\xBF\xBF.tvl"}, Action::StartEditor,
+                        "\xF4\x8F\xBF\xBF.tvl"},
         CommandLineCase{"LoneDashIsAName", {"-"}, Action::StartEditor, "-"},
         CommandLineCase{"DashedNameAfterDoubleDash", {"--", "--version"}, Action::StartEditor,
                         "--version"},
@@ -63,18 +77,48 @@
         CommandLineCase{"ShortOption", {"-h"}, Action::Refuse, ""},
         CommandLineCase{"ToolkitOption", {"--display=:1", "week.tvl"}, Action::Refuse, ""},
         CommandLineCase{"UnknownOptionBesideHelp", {"--help", "--bogus"}, Action::Refuse, ""},
+        CommandLineCase{"NotUtf8AfterDoubleDash", {"--", "pr\xF8ve.tvl"}, Action::Refuse, ""},
+        CommandLineCase{"NotUtf8BesideHelp", {"--help", "pr\xF8ve.tvl"}, Action::Refuse, ""},
+        CommandLineCase{"NotUtf8BeforeHelp", {"pr\xF8ve.tvl", "--help"}, Action::Refuse, ""},
+        CommandLineCase{"NotUtf8BesideVersion", {"--version", "pr\xF8ve.tvl"}, Action::Refuse, ""},
         CommandLineCase{"TwoFiles", {"a.tvl", "b.tvl"}, Action::Refuse, ""},
         CommandLineCase{"EmptyName", {""}, Action::Refuse, ""},
         CommandLineCase{"Latin1Name", {"pr\xF8ve.tvl"}, Action::Refuse, ""},
         CommandLineCase{"CutSequence", {"pr\xC3"}, Action::Refuse, ""},
+        CommandLineCase{"CutThreeByteSequence", {"pr\xE2\x82"}, Action::Refuse, ""},
+        CommandLineCase{"CutFourByteSequence", {"pr\xF0\x9F\x95"}, Action::Refuse, ""},
+        CommandLineCase{"InterruptedSequence", {"pr\xE2\x82.tvl"}, Action::Refuse, ""},
+        CommandLineCase{"SurplusContinuation", {"pr\xC3\xB8\xB8ve.tvl"}, Action::Refuse, ""},
         CommandLineCase{"OverlongSlash", {"\xC0\xAF" "etc"}, Action::Refuse, ""},
         CommandLineCase{"OverlongThreeByteSlash", {"\xE0\x80\xAF" "etc"}, Action::Refuse, ""},
         CommandLineCase{"OverlongFourByteSlash", {"\xF0\x80\x80\xAF" "etc"}, Action::Refuse, ""},
+        CommandLineCase{"HighestOverlongTwoBytes", {"\xC1\xBF.tvl"}, Action::Refuse, ""},
+        CommandLineCase{"HighestOverlongThreeBytes", {"\xE0\x9F\xBF.tvl"}, Action::Refuse, ""},
+        CommandLineCase{"HighestOverlongFourBytes", {"\xF0\x8F\xBF\xBF.tvl"}, Action::Refuse, ""},
         CommandLineCase{"LowestThreeByteLetter", {"\xE0\xA0\x80.tvl"}, Action::StartEditor,
                         "\xE0\xA0\x80.tvl"},
         CommandLineCase{"Surrogate", {"\xED\xA0\x80.tvl"}, Action::Refuse, ""},
+        CommandLineCase{"LastSurrogate", {"\xED\xBF\xBF.tvl"}, Action::Refuse, ""},
+        CommandLineCase{"LeadByteBeyondUnicode", {"\xF5\x80\x80\x80.tvl"}, Action::Refuse, ""},
         CommandLineCase{"BeyondUnicode", {"\xF4\x90\x80\x80.tvl"}, Action::Refuse, ""}),
     [](const testing::TestParamInfo<CommandLineCase>& test) { return test.param.name; });
+
+// No byte above 0x7F is UTF-8 by itself, and with one continuation byte behind it only the lead
+// bytes C2 to DF make a whole character.
+TEST(CommandLineBytes, OnlyTwoByteLeadsTakeASingleContinuation)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(ParseCommandLine({alone}).action, Action::Refuse);
+
+        const std::string pair = alone + "\x80";
+        const bool isWhole = byte >= 0xC2 && byte <= 0xDF;
+        const CommandLine result = ParseCommandLine({pair});
+        EXPECT_EQ(result.action, isWhole ? Action::StartEditor : Action::Refuse);
+        EXPECT_EQ(result.fileToOpen, isWhole ? pair : "");
+    }
+}
 
 TEST(CommandLineTexts, VersionIsProductNameAndProjectVersion)
 {
